Some checks on the host's record file have undefined behaviour when the record is wrong: a missing key or an empty file can crash the test program instead of failing one test. A broken record should show up as an ordinary test failure, so that the other tests still run.

Two tests read the parsed lines of the record file in a way that is only safe while the record is correct. In the JSON-line test, `lines[1]["args"]` and `lines[2]["error"]` use `operator[]` on objects in a const vector. For a const `nlohmann::json`, that operator requires the key to exist. If it does not, the result is a library assertion or undefined behaviour, depending on the build. In the clipboard test, `fileLines(host.filePath()).back()` is called without checking that there is any line, and `back()` on an empty vector is undefined as well.

Suppose the third line is written without its "error" key. Today the lookup may abort the whole program, so the remaining tests never report. With `at("error")`, the library throws `out_of_range`, and googletest turns that into a failure of this one test. Suppose instead that nothing reaches the file in the clipboard test. Today `back()` reads from an empty vector. With a size check first, the test reports 0 lines against the expected 6 and stops before touching an element.

I prefer `at()` to a separate `contains` check before each lookup, because it keeps each expectation on one line and the exception names the missing key. For the empty file, the guard has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into `back()`. The count of 6 follows from one line for each call: five while the intent is built, plus `startActivity` itself. An assertion that ends the test early would also skip whatever follows it, so the check on the logged text should run before the file is read.

Once the last line is safe to use, it is also worth pinning that its "call" is `startActivity`, so that the clipboard text is tied to the right call. The expected values that are already there stay the same, and a correct record should pass as before.

@@ -203,8 +203,10 @@
     // has no "error" or "clipboard" key.
     EXPECT_EQ(lines[0], nlohmann::json::parse(
                             R"({"time":0.5,"on":"activity","call":"ADShowBanner","args":[]})"));
-    EXPECT_EQ(lines[1]["args"], nlohmann::json::array({"Reward"}));
-    EXPECT_EQ(lines[2]["error"], "no method Nope()");
+    // at() throws on a missing key and so fails the test; operator[] on a const object would be
+    // undefined there.
+    EXPECT_EQ(lines[1].at("args"), nlohmann::json::array({"Reward"}));
+    EXPECT_EQ(lines[2].at("error"), "no method Nope()");
 }
 
 struct RewardCase {
@@ -373,8 +375,15 @@
     EXPECT_THAT(start.args, ElementsAre("android.content.Intent#1"));
     // The clipboard takes the EXTRA_TEXT value; the subject is left out.
     EXPECT_EQ(start.clipboard, "Free Download Tarnwheel");
-    EXPECT_EQ(fileLines(host.filePath()).back()["clipboard"], "Free Download Tarnwheel");
     EXPECT_EQ(h.logged("Free Download Tarnwheel"), 1);
+
+    // One line for each of the six calls. The count has to hold before back() is used, which is
+    // undefined on an empty vector.
+    const std::vector<nlohmann::json> lines = fileLines(host.filePath());
+    ASSERT_EQ(lines.size(), 6u);
+    const nlohmann::json& last = lines.back();
+    EXPECT_EQ(last.at("call"), "startActivity");
+    EXPECT_EQ(last.at("clipboard"), "Free Download Tarnwheel");
 }
 
 TEST_F(DesktopHostTest, AnotherIntentIsOnlyRecorded) {
